The valgrind end-to-end check plays a single game and always picks entry 1 of the opening menu. An invalid access or a leak in any other operation would therefore go unnoticed. Please have entries 2, 3 and 4 played through as well, each as a whole game with the same checks as entry 1, and keep the existing test under its present name. A failure should also say which operation was being played. When a step of the game fails, the message should show valgrind's report next to the screen, because most steps now show only the screen.

The existing test starts the real program under valgrind in a pseudo-terminal and plays one short game. It sends a reply that the menu refuses, then 1 for the operation, 9 for the level and a key press, and then the right answer. After that it sends two refusals to go on. At the end it requires exit code 0, a report with `ERROR SUMMARY: 0 errors` and no block that is definitely lost.

The gap is in the fixed `game.send("1\r")`. Valgrind only judges code that actually runs, so whatever the program does for another operation is outside this check. A block allocated only while a different kind of question is prepared, or a read past the end of a buffer in that path, would leave this test green.

`answerTo` probably handles more than one arithmetic sign already, since it works from the operands and the sign that are on the screen. The test can therefore answer a question without knowing beforehand which operation a menu number stands for. The missing part is a way to play the same game with a different menu entry.

The second weakness is in the failure messages. The first wait streams both `game.screenText()` and `report.text()`, but the later waits, from the refused reply to the farewell, stream only the screen. If the program dies while a question is being drawn, the screen says little and valgrind's report says a lot. The report is also a temporary file that `ReportFile` probably removes on destruction, so text that is not printed at that moment is gone.

I split the body of the test into functions that each cover one stage. `underValgrind` builds the `PtyOptions`, `chooseOperation` goes from the menu to a visible question, `answerAndLeave` goes from the answer to the farewell, and `expectCleanEnd` checks the exit and the report. `playWholeGame` joins them and takes the menu number as a string, since it is typed as text. The valgrind options and the dummy audio driver stay the same for all the games, so the standard applied to entry 1 now applies to entries 2, 3 and 4.

One alternative is to answer yes at `Altra operazione(S/N)? ` and play all the operations in one process. That would cost a single valgrind start, but it rests on how the program returns to its menu, which I would have to check first. It would also mix the findings of four operations in one report. Separate processes use the same sequence of prompts that the existing game follows, and each report belongs to one operation.

Another alternative is a parameterized test. GoogleTest puts the instantiation prefix and the parameter into the test's name, so a filter on `Valgrind.*` or on the present full name would stop matching. Plain `TEST` cases that call a shared function keep `AWholeGameHasNoInvalidAccessAndNoLeak` exactly where it is, and the three new cases join the same suite.

Moving code out of a test body needs care with gtest's macros. `ASSERT_TRUE` and `GTEST_SKIP` only return from the function they stand in. The two stages that can stop the game are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so `answerAndLeave` does not type into a game that never reached its question. The skips sit directly in `playWholeGame`, and each test consists of that one call, so leaving the function also ends the test.

Take entry 3 as an example. Under the present lines no game ever sends it, because the reply is always `1\r`. Under the new lines `playWholeGame("3")` sends `5\r`, waits for the prompt to come back on row 9, and then sends `3\r`. If row 8 then reads `QUANTO FA 7 x 8 ?`, the reply is `56\r`, and row 15 must contain `Bravo!Risposta esatta!`.

For the messages, suppose the wait for `Scegli il livello` runs out of time after an invalid read. At present the failure prints the screen and nothing from valgrind. With `stateOf` it prints the screen, a line break and the report as far as it has been written. The first wait already prints both texts, but it joins them without a separator, so the line break makes that message a little easier to read too.

`SCOPED_TRACE` at the top of `playWholeGame` adds the operation's number to each failure raised further down, including those in the helper functions. Without it, a failed wait in `chooseOperation` would point to the same source line whichever of the four games was running. The test's name would narrow it down, but the trace puts the number next to the failure itself.

I am relying on one thing that these lines do not prove, namely that entries 2, 3 and 4 lead through the same prompts as entry 1. The refused reply is 5, which fits a menu of four entries, and the level prompt and the question layout are probably shared. I leave open which sign belongs to which number. The new tests are named by position in the menu for that reason, and no check expects a particular sign.

The cost is time, because four valgrind runs take about four times as long as one. Each wait keeps `kSlowTimeout`, so a single game gets no less time than before. If the build sets one time limit for the whole test executable, that limit still has to be checked against four games. The report files should not collide when the tests run side by side, since each game creates its own `ReportFile`.

What the tests should pin down is the same for every operation: a right answer is accepted, the program says goodbye, it exits with 0, and valgrind's summary has zero errors and no definite loss. None of these checks is relaxed. The comment at the top of the file speaks of a single game, so it has to say that there is now one game for each operation of the menu.

@@ -1,7 +1,8 @@
-// A whole short game of the real program under valgrind's memory checker, in a pseudo-terminal
-// with an audio output open (SDL's dummy one, which needs no sound card): the program ends
-// normally, with no invalid access and no block of ours lost. Reports from inside the audio and
-// display libraries are suppressed by tools/valgrind.supp, which names only those libraries.
+// Whole short games of the real program under valgrind's memory checker, one for each operation
+// of its menu, in a pseudo-terminal with an audio output open (SDL's dummy one, which needs no
+// sound card): each time the program ends normally, with no invalid access and no block of ours
+// lost. Reports from inside the audio and display libraries are suppressed by
+// tools/valgrind.supp, which names only those libraries.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,7 @@
 
 using support::Millis;
 using support::PtyHarness;
+using support::PtyOptions;
 
 // Valgrind runs the program some tens of times slower than it runs alone.
 constexpr Millis kSlowTimeout{180'000};
@@ -102,45 +104,57 @@
   return "";
 }
 
-TEST(Valgrind, AWholeGameHasNoInvalidAccessAndNoLeak) {
-  if (kSanitized) GTEST_SKIP() << "a sanitizer build cannot run under valgrind";
-  const auto valgrind = findOnPath("valgrind");
-  if (!valgrind) GTEST_SKIP() << "valgrind is not installed";
-  ASSERT_TRUE(std::filesystem::exists(suppressionFile())) << suppressionFile();
+// For the message of a failed step: the screen as it stands and valgrind's report so far.
+std::string stateOf(const PtyHarness& game, const ReportFile& report) {
+  return game.screenText() + "\n" + report.text();
+}
 
-  ReportFile report;
-  PtyHarness game({
-      .program = valgrind->string(),
+// The game as `valgrind` runs it, with what the checker finds written to `report`.
+PtyOptions underValgrind(const std::filesystem::path& valgrind, const ReportFile& report) {
+  return {
+      .program = valgrind.string(),
       .arguments = {"--error-exitcode=" + std::to_string(kValgrindFound), "--leak-check=full",
                     "--errors-for-leak-kinds=definite", "--show-leak-kinds=definite",
                     "--track-origins=yes", "--suppressions=" + suppressionFile().string(),
                     "--log-file=" + report.path(), NUMERANDIA_PROGRAM},
       .extraEnvironment = {"SDL_AUDIODRIVER=dummy"},
-  });
+  };
+}
 
+// From the start of the program to the first question of the operation that has the number
+// `operation` in the opening menu.
+void chooseOperation(PtyHarness& game, const ReportFile& report, const std::string& operation) {
   ASSERT_TRUE(game.waitForText("Scrivi il numero corrispondente.>", kSlowTimeout))
-      << game.screenText() << report.text();
+      << stateOf(game, report);
   // A refused reply first: its warning runs the tone machinery on the audio device's thread.
   game.send("5\r");
   ASSERT_TRUE(game.waitUntil(
       [&] { return game.rowText(9).find("Scrivi il numero corrispondente.>") == 0; }, kSlowTimeout))
-      << game.screenText();
-  game.send("1\r");
-  ASSERT_TRUE(game.waitForText("Scegli il livello", kSlowTimeout)) << game.screenText();
+      << stateOf(game, report);
+  game.send(operation + "\r");
+  ASSERT_TRUE(game.waitForText("Scegli il livello", kSlowTimeout)) << stateOf(game, report);
   game.send("9\r");
-  ASSERT_TRUE(game.waitForText("Premi un tasto qualsiasi...", kSlowTimeout)) << game.screenText();
+  ASSERT_TRUE(game.waitForText("Premi un tasto qualsiasi...", kSlowTimeout))
+      << stateOf(game, report);
   game.send(" ");
   ASSERT_TRUE(game.waitUntil([&] { return !answerTo(game.rowText(8)).empty(); }, kSlowTimeout))
-      << game.screenText();
+      << stateOf(game, report);
+}
+
+// Gives the right answer to the question on the screen, then declines to play on.
+void answerAndLeave(PtyHarness& game, const ReportFile& report) {
   game.send(answerTo(game.rowText(8)) + "\r");
-  ASSERT_TRUE(game.waitForText("Ancora(S/N)? ", kSlowTimeout)) << game.screenText();
+  ASSERT_TRUE(game.waitForText("Ancora(S/N)? ", kSlowTimeout)) << stateOf(game, report);
   EXPECT_NE(game.rowText(15).find("Bravo!Risposta esatta!"), std::string::npos)
-      << game.screenText();
+      << stateOf(game, report);
   game.send("n\r");
-  ASSERT_TRUE(game.waitForText("Altra operazione(S/N)? ", kSlowTimeout)) << game.screenText();
+  ASSERT_TRUE(game.waitForText("Altra operazione(S/N)? ", kSlowTimeout)) << stateOf(game, report);
   game.send("n\r");
-  ASSERT_TRUE(game.waitForText("Grazie per la partita!", kSlowTimeout)) << game.screenText();
+  ASSERT_TRUE(game.waitForText("Grazie per la partita!", kSlowTimeout)) << stateOf(game, report);
+}
 
+// The program ends by itself with success, and valgrind reports no error and no lost block.
+void expectCleanEnd(PtyHarness& game, const ReportFile& report) {
   const auto status = game.waitForExit(kSlowTimeout);
   ASSERT_TRUE(status.has_value()) << "the program did not end\n" << report.text();
   EXPECT_TRUE(status->exited) << status->describe() << "\n" << report.text();
@@ -150,4 +164,28 @@
   EXPECT_EQ(text.find("definitely lost in"), std::string::npos) << text;
 }
 
+// A whole short game of the operation that has the number `operation` in the opening menu. Each
+// test is this one call, so that a skip, which only leaves this function, ends the test too.
+void playWholeGame(const std::string& operation) {
+  SCOPED_TRACE("operation " + operation + " of the menu");
+  if (kSanitized) GTEST_SKIP() << "a sanitizer build cannot run under valgrind";
+  const auto valgrind = findOnPath("valgrind");
+  if (!valgrind) GTEST_SKIP() << "valgrind is not installed";
+  ASSERT_TRUE(std::filesystem::exists(suppressionFile())) << suppressionFile();
+
+  ReportFile report;
+  PtyHarness game(underValgrind(*valgrind, report));
+  ASSERT_NO_FATAL_FAILURE(chooseOperation(game, report, operation));
+  ASSERT_NO_FATAL_FAILURE(answerAndLeave(game, report));
+  expectCleanEnd(game, report);
+}
+
+TEST(Valgrind, AWholeGameHasNoInvalidAccessAndNoLeak) { playWholeGame("1"); }
+
+TEST(Valgrind, TheSecondOperationHasNoInvalidAccessAndNoLeak) { playWholeGame("2"); }
+
+TEST(Valgrind, TheThirdOperationHasNoInvalidAccessAndNoLeak) { playWholeGame("3"); }
+
+TEST(Valgrind, TheFourthOperationHasNoInvalidAccessAndNoLeak) { playWholeGame("4"); }
+
 }  // namespace
